Some failures of preservation_check break the contract in its header comment, which promises status 1 and one line on stderr. Running out of memory ends in an abrupt termination. `--help` reports success even if its text could not be written. On Windows, a command line that the system fails to split probably looks like a usage error. A failed verdict write can also lose its real reason. These cases should end with status 1 and a line giving the actual cause, so that scripts can trust the result. Existing messages and successful runs should stay as they are.

The header comment is the contract I work from. It says that a failure prints one line on stderr and that the status is 1 when a file cannot be opened, read or written. The code keeps that promise where a stream state is tested right after the operation, but four paths escape it. They share one cause: an error is signalled in some way other than a stream test, or it is tested too late, and no code turns it into a message.

The most serious path is an exception. `main` calls `run(arguments(argc, argv), model)` without a handler. The comment below that call speaks of a model of millions of small nodes, so `std::bad_alloc` is a realistic outcome for a large input. Today such an exception leaves `main` and ends in `std::terminate`. The user then gets whatever the runtime prints, and the status is normally that of an aborted process, not the documented 1.

The help branch has a quieter problem. It sends the text to `std::cout` and returns `kExitSuccess` without flushing or testing the stream. If standard output is a full device, the write usually fails only when buffers are flushed at exit, and by then the status is already chosen. The caller sees success although no help text has arrived.

The third path concerns the verdict. `pc::write_verdict` runs, then `errno` is set to 0, then the stream is closed, and only then is `output` tested. If the write of the verdict itself fails, the stream remembers the failure, but its `errno` value is discarded. The reason that is printed then depends on whether the close fails again and sets `errno`. If it does not, `fail` receives 0 and substitutes `EIO`, so a full disk could be reported as a generic input/output error.

The fourth path exists only on Windows. `CommandLineToArgvW` returns a null pointer when it fails, and the result is not tested. `argc` starts at 0 and probably stays 0 in that case, so the loop adds nothing and `run` receives an empty vector. It then prints the usage text for a command line that may have been perfectly correct. That sends the user looking for a mistake they did not make.

For exceptions I want the handlers in `main`, around both `arguments` and `run`. A handler inside `run` would miss anything thrown while the arguments are collected. It is also important that `model` stays declared outside the `try` block. The existing code ends with `std::exit` precisely to avoid freeing the model node by node, and a model declared inside the block would be destroyed at its end. With the handlers placed this way, every outcome still reaches the same `std::exit(status)`, and the comment that the output stream is closed by then remains true, because unwinding destroys the locals of `run`.

`std::bad_alloc` deserves its own handler, since its `what()` text usually only names the class, and "out of memory" is what a user can act on. Any other `std::exception` is reported with its `what()` text, which is the best description available at that level. The line for exhausted memory has to be printed without building a `std::string`, because that could allocate and throw again. So I add an overload of `fail` that takes a plain `const char*` and writes it directly to `std::cerr`.

The help failure needs a message with a system reason but no path, which calls for a second small overload. The rule that an `errno` value of 0 becomes `EIO` would then be needed in two functions, so I move it into a helper, `reason`. The three-argument `fail` keeps its exact format and its fallback, and existing messages about a path read the same as before. I would rather add overloads than pass an invented path such as "stdout" to the existing function, because quoting it would make it look like a file name.

For the verdict, I compute the result first, set `errno` to 0, and only then write and test the stream. The order matters: the computation may allocate and leave an unrelated value in `errno`, which should not be blamed on the output. The test after `output.close()` has to stay, since a short verdict normally sits in the buffer and reaches the disk only at the close. I hold the result in a `const auto` variable, so it is passed on with whatever type `pc::is_dependency_preserving` returns.

On Windows, a null result becomes a `std::system_error` built from `GetLastError()`, which I read before any other call can overwrite it. Throwing suits this place, because `arguments` returns a vector and has no status to return, and the handler in `main` already produces the line. The resulting text starts with "cannot read the command line" and continues with the system's own explanation.

Take `preservation_check --help > /dev/full` on Linux. Under the present code it exits with 0 and prints nothing on stderr. Under the new code the flush fails with `ENOSPC`, the tool prints "preservation_check: cannot write to standard output: No space left on device", and the status is 1. As a second example, suppose the memory limit is too low for the model. The process now terminates through the uncaught exception, whereas afterwards it prints "preservation_check: out of memory" and exits with 1.

One consequence should be documented, not hidden. The output is opened with `std::ios::trunc` before the input is parsed, so a run that stops later has already discarded the old contents and may leave a partial echo. Removing the file would be a larger decision, and a dangerous one if OUTPUT is a device. I therefore state this in the header comment, together with the wider list of causes for status 1.

Tests should pin down the status and the single stderr line for help written to a full device, and for a large input under a restricted address space. A small input with `/dev/full` as OUTPUT should still report "cannot write output '/dev/full': No space left on device", which covers the failure at the close. Ordinary help should still exit with 0 and print the same text. The failed command line split on Windows is hard to provoke from outside, so that branch probably has to rely on review.

@@ -2,14 +2,20 @@
 // verdict on whether its decomposition preserves its dependencies.
 //
 // Exit status: 0 when the run completes (whatever the verdict), 1 when a file
-// cannot be opened, read or written or both paths name one file, 2 on a
-// wrong command line. Failures print one line on stderr.
+// cannot be opened, read or written, when both paths name one file, when the
+// help cannot be printed, when memory runs out or when another error stops
+// the run, and 2 on a wrong command line. Failures print one line on stderr.
+//
+// A run that fails after it has opened OUTPUT may leave it incomplete; the
+// former contents of OUTPUT are gone by then.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <new>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -45,11 +51,29 @@
 #endif
 }
 
+// The text for an errno value; 0 means that a stream failed without a system
+// error.
+const char* reason(int error) {
+  return std::strerror(error == 0 ? EIO : error);
+}
+
+// Prints "preservation_check: MESSAGE" and returns the status. Builds no
+// string, so that it can still report that memory ran out.
+int fail(const char* message) {
+  std::cerr << "preservation_check: " << message << '\n';
+  return kExitFailure;
+}
+
+// Prints "preservation_check: WHAT: REASON" and returns the status.
+int fail(const char* what, int error) {
+  std::cerr << "preservation_check: " << what << ": " << reason(error) << '\n';
+  return kExitFailure;
+}
+
 // Prints "preservation_check: WHAT 'PATH': REASON" and returns the status.
 int fail(const char* what, const fs::path& path, int error) {
-  if (error == 0) error = EIO;  // the stream failed without a system error
   std::cerr << "preservation_check: " << what << " '" << display(path)
-            << "': " << std::strerror(error) << '\n';
+            << "': " << reason(error) << '\n';
   return kExitFailure;
 }
 
@@ -63,9 +87,13 @@
 // main).
 int run(const std::vector<fs::path>& args, pc::input_model& model) {
   if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) {
+    // Flushed here: a failure at exit would come too late for the status.
+    errno = 0;
     std::cout << kUsage
               << "Echoes INPUT into OUTPUT and appends whether the "
-                 "decomposition it lists preserves its dependencies.\n";
+                 "decomposition it lists preserves its dependencies.\n"
+              << std::flush;
+    if (!std::cout) return fail("cannot write to standard output", errno);
     return kExitSuccess;
   }
   if (args.size() < 2) {
@@ -101,8 +129,15 @@
   if (input.bad()) return fail("cannot read input", input_path, errno);
   if (!output) return fail("cannot write output", output_path, errno);
 
-  pc::write_verdict(output, pc::is_dependency_preserving(model.components,
-                                                         model.dependencies));
+  const auto preserving =
+      pc::is_dependency_preserving(model.components, model.dependencies);
+
+  // The write is checked before the close, so that the reason it failed is
+  // not lost. A short verdict may still fail only at the close, when the
+  // buffer is written out.
+  errno = 0;
+  pc::write_verdict(output, preserving);
+  if (!output) return fail("cannot write output", output_path, errno);
   errno = 0;
   output.close();
   if (!output) return fail("cannot write output", output_path, errno);
@@ -116,6 +151,12 @@
 std::vector<fs::path> arguments(int, char**) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  if (argv == nullptr) {
+    // Not a usage error: main reports the exception.
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "cannot read the command line");
+  }
   std::vector<fs::path> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   LocalFree(argv);
@@ -131,7 +172,17 @@
 
 int main(int argc, char** argv) {
   pc::input_model model;
-  const int status = run(arguments(argc, argv), model);
+  int status = kExitFailure;
+  // The model stays outside the try block, which would destroy it at its end.
+  try {
+    status = run(arguments(argc, argv), model);
+  } catch (const std::bad_alloc&) {
+    // what() usually names only the class here.
+    status = fail("out of memory");
+  } catch (const std::exception& error) {
+    status = fail(error.what());
+  }
+
   // std::exit does not destroy main's locals: freeing a model of millions of
   // small nodes one by one costs a good part of the whole run, and the
   // process ends here anyway. The output stream is closed by now.
